When QLM_SCRIPT is set, the script should decide how the bridge opens, even if a display is also available. The tests hardly hold the program to that. No case for a refused script or transcript sets a display, so falling back to a window there would go unnoticed, and an unattended run could then end up waiting on a desktop. WAYLAND_DISPLAY and QT_QPA_PLATFORM are also never tried alongside a script. Please cover a working script against each of the three display variables, and a missing script and an unwritable transcript with DISPLAY set.

OpenBridgeFrom chooses between a script, a window and a refused connection, and its header gives the order: the script counterpart when QLM_SCRIPT names a script, otherwise the window counterpart when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, otherwise a refusal. The important word is "otherwise". Once QLM_SCRIPT is set, a display should make no difference, whether the script opens or is refused.

The refusal test does not check the second half of that. Its loop fills variables_ with QLM_SCRIPT and QLM_TRANSCRIPT only, so the bridge is always asked to open with no display around. If the program tried the script, failed, and then went on to look for a display, it would find none in these cases. The test would notice only if that second attempt changed the status or the error text. On a developer's desktop, where DISPLAY is normally set, the same fault would open a window in what was meant to be an unattended run.

Take the missing script. Today variables_ holds QLM_SCRIPT with the path of missing.qls and an empty QLM_TRANSCRIPT, and the environment lambda answers "DISPLAY" with an empty text because the name is not in the map. With the new case the lambda answers "x", while the expected result stays the same: BridgeStatus() is 1, the error begins with the "cannot read the script" text, and there is exactly one newline. A fallback now has to show itself. In a build without the window counterpart it would produce the "no window counterpart" line, which fails either the prefix check or the line count. In a build with that counterpart it would probably either open, giving status 0, or fail with some other message.

I add a display field to Case rather than running every case twice, with and without a display. A nested loop would reindent the whole body and repeat the FIFO and folder cases without checking a different decision. Two cases are enough, because a refusal comes from one of two things: the script cannot be read, or the transcript cannot be written. I use missing.qls for the first and the path under no/such for the second. The field defaults to an empty text, so the existing initialisers stay as they are. For them DISPLAY is now in the map with an empty value, which the lambda returns exactly as it does for a missing name, so those cases still test what they did.

A script that opens needs its own test, because there the three variables matter separately. The program probably checks them one after another, and a mistake in the order could affect just one of them. The new test writes a script with the single step "close" once, then for each variable sets QLM_SCRIPT and that variable, and expects status 0 followed by a WM_SYSCOMMAND message from BridgePeekMessage. That message is what shows the script is driving the bridge, since status 0 alone could also come from a window. No transcript is set, because the transcript format is a separate matter.

The three names already stand in the loop of the test for a build without the window counterpart. A second copy could drift from the first if a variable were ever added, so I move the list into the fixture and let both tests use it. A static constexpr array member is implicitly inline in C++17, which the project's headers already need for their inline constexpr constants, so it needs no separate definition. The fixture is also compiled when that last test is not, so the new test has the list in either build.

Two details need care. errors_ is not cleared between the passes of the new test, which is fine because it must stay empty throughout; SCOPED_TRACE names the variable when a pass fails. The bridge is also destroyed before errors_ is read, so anything it writes on destruction is counted.

The value "x" names no real display, and the choice depends only on whether the text is empty. These checks pin down behaviour the header already promises, so the program itself should need no change.

@@ -34,6 +34,10 @@
     // outlive the fixture.
     return OpenBridgeFrom(environment, errors_, "QLM", 1);
   }
+
+  // Each of these alone counts as a display when it is not empty.
+  static constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                      "QT_QPA_PLATFORM"};
 
   testing::ScratchFolder scratch_{"qm_open"};
   const std::string dir_ = scratch_.path();
@@ -84,11 +88,31 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(OpenTest, AScriptTakesPrecedenceOverEachDisplayVariable) {
+  testing::WriteFile(dir_ + "/demo.qls", "close\n");
+  for (const char* variable : kDisplayVariables) {
+    SCOPED_TRACE(variable);
+    variables_ = {{"QLM_SCRIPT", dir_ + "/demo.qls"}, {variable, "x"}};
+    {
+      // Destroyed at the end of this block, before the errors are checked.
+      std::unique_ptr<Bridge> bridge = Open();
+      EXPECT_EQ(bridge->BridgeStatus(), 0);
+      BridgeMessage m;
+      bridge->BridgePeekMessage(m);
+      // Only the script's "close" step can have sent this: nobody is there to close a window.
+      EXPECT_EQ(m.message, WM_SYSCOMMAND);
+      bridge->BridgeClose();
+    }
+    EXPECT_EQ(errors_.str(), "");
+  }
+}
+
 TEST_F(OpenTest, UnreadableScriptOrUnwritableTranscriptRefuses) {
   struct Case {
     std::string script;
     std::string transcript;
     std::string error;
+    std::string display = "";  // the value of DISPLAY; empty counts as unset
   };
   testing::WriteFile(dir_ + "/ok.qls", "close\n");
   fs::create_directory(dir_ + "/folder.qls");
@@ -116,11 +140,16 @@
       // Nobody reads the FIFO: refused at once rather than waited for.
       {dir_ + "/ok.qls", dir_ + "/fifo", transcript_error("/fifo", "")},
       {dir_ + "/ok.qls", dir_ + "/ok.qls", transcript_error("/ok.qls", "it is the script")},
+      // A display does not rescue a refused script or transcript: no window opens in its place.
+      {dir_ + "/missing.qls", "", script_error("/missing.qls", ""), "x"},
+      {dir_ + "/ok.qls", dir_ + "/no/such/dir.log", transcript_error("/no/such/dir.log", ""), "x"},
   };
   for (const Case& c : cases) {
     // Empties the text left by the case before, so that the line count below covers one refusal.
     errors_.str("");
-    variables_ = {{"QLM_SCRIPT", c.script}, {"QLM_TRANSCRIPT", c.transcript}};
+    variables_ = {{"QLM_SCRIPT", c.script},
+                  {"QLM_TRANSCRIPT", c.transcript},
+                  {"DISPLAY", c.display}};
     std::unique_ptr<Bridge> bridge = Open();
     EXPECT_EQ(bridge->BridgeStatus(), 1);
     std::string error = errors_.str();
@@ -158,7 +187,7 @@
 #if !QM_HAVE_WINDOW_BRIDGE
 TEST_F(OpenTest, ADisplayWithoutTheWindowCounterpartRefuses) {
   // One variable is set at a time, as each alone must count as a display.
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* variable : kDisplayVariables) {
     errors_.str("");
     // The value names no real display; the choice looks only at whether it is empty.
     variables_ = {{variable, "x"}};
